On the fiscal transaction receipt, a label and its value share one generic line, and a print line keeps only 64 bytes. The host can set the label phrases. With a long phrase, the end of the line is lost, and that end is the value: the number of the receipt being voided, the DCC exchange rate, the markup or the rate date. When such a pair does not fit in 64 bytes, the value should go on its own generic line under its label. Pairs that fit must print exactly as they do today.

Four places on this receipt put a label and a value into one string. `addReversalPart` does it for the receipt number, `handleFirstDccPart` for the exchange rate and the markup, and `handleThirdDccPart` for the rate date. Each calls `RawLineTexts::getPair` and sends the result to a generic line without looking at its length. A `pr_Line` holds 64 text bytes and a NUL, and the host may replace any dictionary phrase, so nothing stops a joined string from being longer than a line can hold.

The damage falls on the wrong half of the line. The label comes first, so the bytes past the limit belong to the value. Suppose the host sets `PR_DICT_FOR_RECEIPT_NUMBER` to a phrase of 58 bytes and the number is "000123". The pair is 58 + 2 + 6 = 66 bytes, and a line that keeps 64 of them ends in "0001". That still looks like a receipt number, but it is the wrong one. With the new lines, the label goes out with its colon and blank as 60 bytes, and "000123" stands whole on the next generic line.

The rate date has one more part, because the line is the `PR_DICT_DCC_RATE_DATE` phrase, a blank, and the date pair. With a phrase of 50 bytes and a pair such as "Date: 12.03.2024", which is 16 bytes, the total is 67 bytes and the year loses its last three digits. Here the natural break is between the phrase and the date pair, so the phrase takes one line and "Date: 12.03.2024" the next. I send that pair through the same helper as the others, so an overlong `PR_DICT_DATE_EN` label cannot cut the date either.

I considered always printing the value on its own line, as the merchant amount already does under its label. That would be simpler, but it would change the layout of every receipt with such a pair, including the ones that are fine today. Splitting only when the joined text does not fit leaves those receipts alone, and the standard printouts already treat date and time this way. For the joined form I keep the `getPair` result itself, so a pair that fits is built by the same call as now. The markup value was passed as a dictionary id and is now read with `phrase` first, which gives the same text.

The limit I compare against is `PR_LINE_TEXT_MAX_LEN`, not `FiscalFormat::getLineWidth()`. The lines built with `unformatted` are passed on as they are, so the fiscal width does not govern them, and the capacity of the line is what cuts them. The exchange rate and markup lines are left-aligned on the fiscal width, which may be smaller than 64. How that layout treats a text between the fiscal width and 64 bytes still has to be checked, and such a text keeps its present treatment. A smaller limit could also split lines that print whole today.

The two kinds of line must keep their own layout when they are split. The helper therefore takes the function that adds a line: `leftGeneric` for the two DCC pairs, and a small unformatted counterpart for the receipt number and the date. Both use `PR_FISCAL_GENERIC`, so no new fiscal line id is needed, and the only difference the printer sees is one more generic line for each split.

Some cases remain limited. A label longer than 62 bytes still loses the end of its own line, and a value longer than 64 bytes is still cut, because the helper breaks between the two parts and does not wrap either of them. If the value were empty behind an overlong label, the second line would be blank, which is harmless.

A test should pin the boundary. With the six-byte number, a label of 56 bytes gives exactly 64 bytes and must stay on one line, while a label of 57 bytes must give two lines with the number intact. The same pair of checks is worth having for the exchange rate, where the split lines must stay left-aligned. For the rate date, the phrase must come first and the date pair directly below it. A receipt with short phrases should produce the same lines as before.

@@ -34,6 +34,28 @@
 void leftGeneric(const std::string& text) {
   PrintoutCtx_s::addFiscalSimpleLeftLineToCtx(RawLineTexts(text), PR_FISCAL_GENERIC);
 }
+// The unformatted counterpart of leftGeneric.
+void unformattedGeneric(const std::string& text) { unformatted(text, PR_FISCAL_GENERIC); }
+
+// A print line keeps this many bytes of its text; the rest is lost.
+constexpr std::string::size_type lineCapacity = PR_LINE_TEXT_MAX_LEN;
+
+bool fitsOnOneLine(const std::string& text) { return text.size() <= lineCapacity; }
+
+// "<label>: <value>" on one generic line when it fits, else the value on its own line under the
+// label: the host may set a label long enough to push the value off the line. addLine is
+// leftGeneric or unformattedGeneric.
+void pairGeneric(pr_Dictionary label, const std::string& value,
+                 void (*addLine)(const std::string&)) {
+  const std::string joined = RawLineTexts::getPair(label, value);
+  if (fitsOnOneLine(joined)) {
+    addLine(joined);
+    return;
+  }
+  const RawLineTexts parts(label, value);
+  addLine(parts.text1);
+  addLine(parts.text2);
+}
 
 }  // namespace
 
@@ -72,7 +94,7 @@
   // The number is read first, then printed as a pair with its label under the VOID line.
   const std::string number = commonData.getTransactionNumberToReverse(ecr);
   unformatted(phrase(PR_DICT_VOID), PR_FISCAL_GENERIC);
-  unformatted(RawLineTexts::getPair(PR_DICT_FOR_RECEIPT_NUMBER, number), PR_FISCAL_GENERIC);
+  pairGeneric(PR_DICT_FOR_RECEIPT_NUMBER, number, unformattedGeneric);
 }
 
 void FiscalTransactionPrintoutBuilder::handleTransType() const {}
@@ -83,8 +105,8 @@
   leftGeneric(phrase(PR_DICT_DCC_MERCHANT_AMOUNT));
   PrintoutCtx_s::addFiscalSimpleRightLineToCtx(RawLineTexts(transactionAmount.getMerchantAmount(ecr)),
                                                PR_FISCAL_GENERIC);
-  leftGeneric(RawLineTexts::getPair(PR_DICT_DCC_EXCHANGE_RATE, commonData.getTag(ecr, TAG_EXCHANGE_RATE)));
-  leftGeneric(RawLineTexts::getPair(PR_DICT_DCC_MARKUP, PR_DICT_DCC_MARKUP_VALUE));
+  pairGeneric(PR_DICT_DCC_EXCHANGE_RATE, commonData.getTag(ecr, TAG_EXCHANGE_RATE), leftGeneric);
+  pairGeneric(PR_DICT_DCC_MARKUP, phrase(PR_DICT_DCC_MARKUP_VALUE), leftGeneric);
   marker(PR_FISCAL_GENERIC);
 }
 
@@ -100,9 +122,15 @@
   addEmptyLine();
   unformatted(phrase(PR_DICT_DCC_RATE_PROVIDER), PR_FISCAL_DCC_RATE_SOURCE);
   // The rate date line joins the phrase, a blank and the English date label paired with this
-  // receipt's date.
-  unformatted(phrase(PR_DICT_DCC_RATE_DATE) + " " + RawLineTexts::getPair(PR_DICT_DATE_EN, date),
-              PR_FISCAL_GENERIC);
+  // receipt's date. When that does not fit, the date pair goes under the phrase.
+  const std::string rateDatePhrase = phrase(PR_DICT_DCC_RATE_DATE);
+  const std::string joined = rateDatePhrase + " " + RawLineTexts::getPair(PR_DICT_DATE_EN, date);
+  if (fitsOnOneLine(joined)) {
+    unformattedGeneric(joined);
+  } else {
+    unformattedGeneric(rateDatePhrase);
+    pairGeneric(PR_DICT_DATE_EN, date, unformattedGeneric);
+  }
 }
 
 void FiscalTransactionPrintoutBuilder::addAccountActionToPrintout() const {
